The screenshot tool always takes the whole set: the login, the station and its stop screen in two fixed sizes each, and the reversal dialog. Someone who needs one picture again, or the station at another resolution, has to change the source. Let the command line name the screens to take with `--tela` and the sizes of the station and stop screens with `--tamanho`, both repeatable. An unknown screen or a malformed size should end the run with a message before any picture is taken. Without these options the same files must come out under the same names.

The tool produces pictures, yet the command line decides only where they go and which settings file is used. The options registered with the parser are `saida` and `config`, and everything else is fixed in the code. The login picture is saved unconditionally, and so are the station pictures, the stop screen pictures and the reversal picture. Whoever wants one of them pays for all of them, and whoever wants another resolution has to change the source.

The sizes are the more awkward half. The list `{QSize(1366, 768), QSize(1920, 1080)}` is written twice, once in `telaParada` and once in the lambda that plays the first box. Both loops do the same things: resize, wait, build a name from the width and height, save, and count a failure. They differ in the window, the wait (300 ms against 700 ms) and the name's first part. If I only made the list variable, I would still have two copies of that loop to keep in step.

So I start with a single helper, `salvaTamanhos`, which takes the window, the sizes, the wait and the screen's name, and returns how many pictures could not be saved. The stop screen also calls `setWindowState(Qt::WindowNoState)` inside its loop. That call matters before the first resize; on the second pass the state is already normal, so calling it once ahead of the helper is enough. I keep it out of the helper because the station loop has no such call today, and I don't want to alter how that window is treated.

For selecting screens I considered one switch per screen, such as one to leave the stop out. That gives four switches and awkward combinations when only one picture is wanted. A repeatable `--tela` with a name reads better, and `QCommandLineParser::values` already collects repeated options. The names are the first parts of the file names: `login`, `estacao`, `parada` and `estorno-etiqueta`. A user who has seen the output folder already knows them.

`--tamanho` takes a width and a height joined by `x`, the same form the file names use. Both options get their defaults through `setDefaultValues`: all four screens, and 1366x768 followed by 1920x1080. This has two benefits. A run without the options goes through the same code as any other run, with no separate branch for an empty list. As soon as the user gives a value, the parser returns only the given ones, so `--tamanho` replaces the two sizes and does not add to them.

Take `--tela parada --tamanho 1280x800` as an example. With the present code the parser knows neither option, so `parser.process(app)` reports an unknown option and exits. With the new code `telas` holds only `parada` and `tamanhos` holds only 1280 by 800. The login picture is skipped, the station opens and plays its first box, and the only file saved is `parada-1280x800.png`. With no options at all, the files are `login.png`, the two `estacao` pictures, the two `parada` pictures and `estorno-etiqueta.png`, in that order, as today.

Bad input has to be refused early, because a misspelt screen name would otherwise match nothing and the run would finish successfully with no picture. I check both lists right after the parser has run, before the output folder is made. An unknown name prints the names that exist and returns 1. For the sizes, `tamanhoDe` relies on `toInt` giving 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative. So `1280`, `1280xabc`, `0x768` and `1x2x3` are all refused by the same test.

The screens are not fully independent, and this shapes what can be skipped. The stop screen and the reversal dialog both belong to an open station, so asking for either of them still has to log in and play the first box. Only the pictures are conditional there, not the steps leading to them. The login is the exception, because its picture is taken before the station opens.

That exception needs care at the end of the block. Today `login.SpeedButton2Click()` always runs, and if `aberta` is still false afterwards the tool prints that the station did not open and counts a failure. For a run that asks only for `login` there is no reason to open the station, and a plain skip would trip that check. I therefore compute `abreEstacao` from the three station screens and let it guard both the click and the check. A station that was wanted but did not open is still a failure.

There is also a timing dependence hidden in the present sequence. Between the confirm button becoming enabled and the call to `identificacao`, the station's two 700 ms waits and the whole stop screen go by. Those waits probably let the box settle: the simulator's script includes an oscillation phase ending in 3, which I take to be seconds. If a run skips the station and stop pictures, the box could be confirmed while the weight is still moving, and the reversal picture could show a different weight or the confirmation could be refused.

I handle that with an explicit 3000 ms wait just before `identificacao`, whatever else was asked for. Making it depend on which pictures were skipped would be quicker for the full run, but the condition would also have to consider how many sizes were given, since one size already halves the old delay. Waiting for a particular text in the weight label would tie the tool to that label's format, which I would have to check first. A full run becomes three seconds longer, which is acceptable for a tool like this.

Free sizes raise one more case. A window with a minimum size does not shrink below it, so `--tamanho 320x240` may well give a larger picture under a name that says 320x240. I compare `w.size()` with the requested size after the wait and print both when they differ. I don't count it as a failure, because the picture is still saved, and because the default sizes must not begin to fail on a screen that happens to need more room than 1366x768.

The login and the reversal dialog keep their own size, as they do now, and the help text for `--tamanho` says which screens it applies to. The comment at the top of the program gives its usage, so it has to name the two options and say that the sequence it describes is what happens without them.

To check this I would do four runs. One without options must give the same six file names. One with `--tela login` must save one file and return 0 without opening the station. One with `--tela estorno-etiqueta` must still confirm the box and save the dialog, since it leans most on the new wait. The last, with a misspelt screen or a malformed size, must return 1 with its message and leave no picture behind.

@@ -1,4 +1,7 @@
-// telas-estacao [--saida DIR] [--config INI]: installs the demo plant in a temporary SQLite database with
+// telas-estacao [--saida DIR] [--config INI] [--tela NOME]... [--tamanho LxA]...
+// --tela takes just the screens named (login, estacao, parada, estorno-etiqueta); --tamanho replaces the two
+// sizes of the station and of its stop screen. Both can be given several times.
+// Without them, the tool installs the demo plant in a temporary SQLite database with
 // its serial scale played by balanca-sim, opens the label station's login as the demo operator, logs in and
 // works the first box as the README tells (F1, the product 1001, Enter; the scale settles on 19.855 kg),
 // saving what the screens look like: login.png, estacao-1366x768.png and estacao-1920x1080.png; then the
@@ -49,9 +52,42 @@
     return ok;
 }
 
+// The screens --tela knows, in the order their pictures are taken.
+QStringList telasConhecidas() {
+    return {QStringLiteral("login"), QStringLiteral("estacao"), QStringLiteral("parada"),
+            QStringLiteral("estorno-etiqueta")};
+}
+
+// A size as --tamanho writes it, WIDTHxHEIGHT in pixels; an empty size when the text is not one.
+QSize tamanhoDe(const QString& texto) {
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return {};
+    return {partes.at(0).toInt(), partes.at(1).toInt()};
+}
+
+// One picture of the window in each size, named TELA-WIDTHxHEIGHT.png, taken "espera" ms after the resize;
+// returns how many could not be saved. A window that does not take the size is told, and saved as it is.
+int salvaTamanhos(QWidget& w, const QList<QSize>& tamanhos, int espera, const QDir& pasta,
+                  const QString& tela) {
+    int falhas = 0;
+    for (const QSize& tamanho : tamanhos) {
+        w.resize(tamanho);
+        QTest::qWait(espera);
+        if (w.size() != tamanho)
+            std::printf("the screen %s is %dx%d, not %dx%d\n", qPrintable(tela), w.width(), w.height(),
+                        tamanho.width(), tamanho.height());
+        const QString nome =
+            QStringLiteral("%1-%2x%3.png").arg(tela).arg(tamanho.width()).arg(tamanho.height());
+        falhas += salva(w, pasta.filePath(nome)) ? 0 : 1;
+    }
+    return falhas;
+}
+
 // The stop left open on this workstation twelve minutes ago, as the next start finds it: the stop screen
 // with the first category and its second reason chosen.
-int telaParada(TF_ImpressaoEtiquetas& estacao, const QSqlDatabase& db, const QDir& pasta) {
+int telaParada(TF_ImpressaoEtiquetas& estacao, const QSqlDatabase& db, const QDir& pasta,
+               const QList<QSize>& tamanhos) {
     Query::execute(db,
                    QStringLiteral("INSERT INTO korva_pcp.controle_parada_producao (id_controle_parada_producao, "
                                   "id_linha_producao, id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, "
@@ -71,17 +107,8 @@
         QTest::mouseClick(parada->grdCategoria->blocos().value(0), Qt::LeftButton);
         QTest::mouseClick(parada->grdMotivo->blocos().value(1), Qt::LeftButton);
         QTest::qWait(GradeBlocos::kDestaqueMs + 100);
-        falhas = 0;
-        for (const QSize tamanho : {QSize(1366, 768), QSize(1920, 1080)}) {
-            parada->setWindowState(Qt::WindowNoState);
-            parada->resize(tamanho);
-            QTest::qWait(300);
-            falhas += salva(*parada, pasta.filePath(QStringLiteral("parada-%1x%2.png")
-                                                        .arg(tamanho.width())
-                                                        .arg(tamanho.height())))
-                          ? 0
-                          : 1;
-        }
+        parada->setWindowState(Qt::WindowNoState);
+        falhas = salvaTamanhos(*parada, tamanhos, 300, pasta, QStringLiteral("parada"));
         QTest::mouseClick(parada->btnVoltar, Qt::LeftButton);
     };
     // The station's next start on this workstation would find it: the stop control starts again.
@@ -141,8 +168,35 @@
     const QCommandLineOption config(QStringLiteral("config"),
                                     QStringLiteral("Demo settings (users and passwords)."),
                                     QStringLiteral("INI"));
-    parser.addOptions({saida, config});
+    QCommandLineOption opcaoTela(QStringLiteral("tela"),
+                                 QStringLiteral("Screen to take; can be given several times."),
+                                 QStringLiteral("NOME"));
+    opcaoTela.setDefaultValues(telasConhecidas());
+    QCommandLineOption opcaoTamanho(
+        QStringLiteral("tamanho"),
+        QStringLiteral("Size of the station and of its stop screen; can be given several times."),
+        QStringLiteral("LxA"));
+    opcaoTamanho.setDefaultValues({QStringLiteral("1366x768"), QStringLiteral("1920x1080")});
+    parser.addOptions({saida, config, opcaoTela, opcaoTamanho});
     parser.process(app);
+    const QStringList telas = parser.values(opcaoTela);
+    for (const QString& nome : telas)
+        if (!telasConhecidas().contains(nome)) {
+            std::printf("unknown screen %s (the screens are %s)\n", qPrintable(nome),
+                        qPrintable(telasConhecidas().join(QStringLiteral(", "))));
+            return 1;
+        }
+    const auto quer = [&](const QString& nome) { return telas.contains(nome); };
+    QList<QSize> tamanhos;
+    const QStringList textosTamanho = parser.values(opcaoTamanho);
+    for (const QString& texto : textosTamanho) {
+        const QSize tamanho = tamanhoDe(texto);
+        if (tamanho.isEmpty()) {
+            std::printf("%s is not a size such as 1366x768\n", qPrintable(texto));
+            return 1;
+        }
+        tamanhos.append(tamanho);
+    }
     const QDir pasta(parser.value(saida));
     QDir().mkpath(pasta.path());
     QString ini = parser.value(config);
@@ -200,7 +254,8 @@
         if (!QTest::qWaitForWindowExposed(&login))
             std::printf("the login window was not shown\n");
         login.Edit2->setText(senha);
-        falhas += salva(login, pasta.filePath(QStringLiteral("login.png"))) ? 0 : 1;
+        if (quer(QStringLiteral("login")))
+            falhas += salva(login, pasta.filePath(QStringLiteral("login.png"))) ? 0 : 1;
         bool aberta = false;
         const auto primeiraCaixa = [&](TF_ImpressaoEtiquetas& estacao) {
             aberta = true;
@@ -215,18 +270,16 @@
             if (!QTest::qWaitFor([&] { return estacao.BitBtn3->isEnabled(); }, 15000))
                 std::printf("the scale's weight did not arrive (gross shows %s)\n",
                             qPrintable(estacao.lblPesoBruto->text()));
-            for (const QSize tamanho : {QSize(1366, 768), QSize(1920, 1080)}) {
-                estacao.resize(tamanho);
-                QTest::qWait(700);
-                falhas +=
-                    salva(estacao,
-                          pasta.filePath(
-                              QStringLiteral("estacao-%1x%2.png").arg(tamanho.width()).arg(tamanho.height())))
-                        ? 0
-                        : 1;
+            if (quer(QStringLiteral("estacao")))
+                falhas += salvaTamanhos(estacao, tamanhos, 700, pasta, QStringLiteral("estacao"));
+            if (quer(QStringLiteral("parada")))
+                falhas += telaParada(estacao, db, pasta, tamanhos);
+            if (quer(QStringLiteral("estorno-etiqueta"))) {
+                // The box settles on the scale before it is confirmed, whatever pictures came before.
+                QTest::qWait(3000);
+                identificacao(estacao, script, pasta.filePath(QStringLiteral("estorno-etiqueta.png")),
+                              falhas);
             }
-            falhas += telaParada(estacao, db, pasta);
-            identificacao(estacao, script, pasta.filePath(QStringLiteral("estorno-etiqueta.png")), falhas);
             estacao.close();
         };
         // The station runs over the login as exec() runs it: the steps play from its event loop.
@@ -238,8 +291,12 @@
             });
             laco.exec();
         };
-        login.SpeedButton2Click();
-        if (!aberta) {
+        // The login's own picture needs no station.
+        const bool abreEstacao = quer(QStringLiteral("estacao")) || quer(QStringLiteral("parada")) ||
+                                 quer(QStringLiteral("estorno-etiqueta"));
+        if (abreEstacao)
+            login.SpeedButton2Click();
+        if (abreEstacao && !aberta) {
             std::printf("the station did not open\n");
             ++falhas;
         }
